Some sparse matrix tests can pass even when the behaviour they cover is broken. The total reported by the column sums is compared after the row sums have already left the right number in the same variable, so an unwritten total goes unnoticed. The copy test looks for shared storage by reading released memory, which may still hold the old cells. Make the totals, copies, column scaling and subsets fail reliably when a total is not written or stored values are shared with the source. Also cover column sums requested without a total.

The clearest fault is in the checks on sums. `R_total` starts as NaN, so the first comparison really does show whether `sumR` wrote it. After that call the variable holds `R_sum`, and `sumC(&R_total)` is then compared with the same `R_sum`. If `sumC` ignored its pointer, the comparison would still succeed on what `sumR` left behind.

The scaled sums repeat the pattern. For the 4x5 shape the total is 7.5 and the scaled total is 22.5. Today `sumR(&R_total, 3.0)` puts 22.5 in the variable, and an unwritten total from `sumC(&R_total, 3.0)` would still compare 22.5 with 22.5. With the variable set back to NaN before the call, the same defect compares NaN with 22.5 and fails. The scaled `sumR` check has a weaker form of the problem: when `R_sum` is 0, the leftover 0 equals three times itself.

I set `R_total` to NaN before each call that receives its address. Separate variables for the four calls would also work, but the reset keeps the existing shape of the test and makes the rule easy to follow. The comment on the starting value speaks of `sumR` alone, so it has to describe the reset as well. The optional total is exercised just for `sumR()` there, so I add the matching `sumC()` call, whose pointer defaults to null in the same way.

The copy test has a different cause with the same effect. It deletes `P` and then reads `C`, `B` and `A`, on the idea that a sharing copy would be reading released memory. That read is undefined behaviour, and without a memory checker the old contents are often still in place. A shared array would probably also be released twice and abort the program, but a test should not depend on the allocator to report what it is meant to check.

I therefore compare the array addresses while `P` is still alive. A sparse matrix owns three arrays: the values, the row ends and the column indices. Values alone are not enough, because a copy could duplicate them and still borrow the structure. The row ends are compared when the shape has rows, and the other two when it has stored cells. Without those conditions two null pointers could compare equal for an empty matrix, and the test would reject a correct copy.

Addresses settle the relation to `P`, but I also want a check on behaviour. A small helper, `spoilValues`, writes NaN into each stored value of a matrix. Calling it on `P` before the delete means a copy that reads those values gives NaN at that moment, and `cellsOf(Q->toStd())` cannot equal `X.v`, since NaN compares unequal to everything. Take a matrix whose one stored value is 9: a copy sharing the value array can still read 9 after the delete today, whereas with the overwrite the array holds NaN before it is released. The address comparison has reported the sharing by then in any case.

The copies also have to be independent of each other. Today `B` is read after `A.rem()`, which again depends on what released memory contains. I overwrite the values of `C` before deleting it and then read both `B` and `A`, and I overwrite `A` before `A.rem()`, after which the existing read of `B` does the rest. Each of these writes goes to a live matrix, so the test itself never touches released storage.

The same helper closes a gap for two results built from `P`. `subset` returns a new matrix, and the loop compares its cells with `Ra_sub` but never looks at `P` afterwards. A subset whose mask keeps every row could hand back the source's own values and still match. Overwriting `S` and then comparing `P` with `X.v` exposes that. For `scaleCols` the comparison of `P` already follows, so overwriting `R` just before it is enough, and the check no longer depends on which factors `v` happens to hold.

The helper needs no special case for a matrix without stored cells. Its loop runs up to `count()`, so it never dereferences the null pointer that `values()` returns there. It changes values and leaves the structure alone, so `toStd()` remains valid on whatever matrix is read next.

These expectations follow from what the sparse class promises: copies are deep, `subset` returns a new matrix, and a total that is asked for receives the sum. The 0x0 shape also goes through the reset, so `sumC` must write 0 there, as `sumR` already has to. I expect that to hold, but it is the case to look at first when the tests run. The existing comparisons stay, so nothing checked today is lost.

@@ -81,6 +81,13 @@
 	cSpsMatrix P(M);
 	testing::internal::GetCapturedStderr();
 	return P;
+}
+
+// Overwrites the stored values of P with NaN. Another matrix that shares them then no longer equals
+// its expected cells, because NaN compares unequal to everything. The structure stays as it is, and
+// a matrix without stored cells is left alone.
+void spoilValues(cSpsMatrix& P) {
+	for (uint32_t e = 0; e < P.count(); e++) P.values()[e] = NaN;
 }
 
 // Whole numbers from -9 to 9 with about a third of the cells filled.
@@ -191,22 +198,28 @@
 		else
 			EXPECT_TRUE(std::isnan(P.mean()));
 
-		// Starting from NaN makes the comparison below fail if sumR leaves the total unwritten.
+		// The total is NaN before each call that receives it. A call that leaves it unwritten then
+		// fails its own comparison instead of passing on the total of the call before.
 		double R_total = NaN;
 		EXPECT_EQ(valuesOf(P.sumR(&R_total)), Ra_row);
 		EXPECT_EQ(R_total, R_sum);
+		R_total = NaN;
 		EXPECT_EQ(valuesOf(P.sumC(&R_total)), Ra_col);
 		EXPECT_EQ(R_total, R_sum);
-		// The total is optional; without the pointer the row sums have to come out the same.
+		// The total is optional; without the pointer the row and column sums have to come out the
+		// same.
 		EXPECT_EQ(valuesOf(P.sumR()), Ra_row);
+		EXPECT_EQ(valuesOf(P.sumC()), Ra_col);
 		// A factor scales the sums first; the total is that of the scaled sums.
 		std::vector<double> Ra_row3 = Ra_row, Ra_col3 = Ra_col;
 		for (double& x : Ra_row3) x *= 3;
 		for (double& x : Ra_col3) x *= 3;
 		// For the 4x5 shape the row sums 0.5, 0, 7, 0 become 1.5, 0, 21, 0, and the total goes
 		// from 7.5 to 22.5.
+		R_total = NaN;
 		EXPECT_EQ(valuesOf(P.sumR(&R_total, 3.0)), Ra_row3);
 		EXPECT_EQ(R_total, 3 * R_sum);
+		R_total = NaN;
 		EXPECT_EQ(valuesOf(P.sumC(&R_total, 3.0)), Ra_col3);
 		EXPECT_EQ(R_total, 3 * R_sum);
 	}
@@ -267,6 +280,8 @@
 		// v can contain 0. A cell scaled to zero keeps its place in the structure, so the count
 		// must not drop.
 		EXPECT_EQ(R.count(), P.count());
+		// The result has values of its own: overwriting them must not reach P.
+		spoilValues(R);
 		EXPECT_EQ(cellsOf(P.toStd()), X.v);
 	}
 }
@@ -281,17 +296,34 @@
 		// Covers assignment into an existing empty matrix, which is a separate path from the
 		// copy() and clone() results.
 		A             = *P;
-		// From here on, a copy that still shared its arrays with P would be reading released
-		// memory.
+		// The arrays are told apart while P still exists. Released memory can keep its old
+		// contents, so a correct read after the release does not prove that a copy owns its arrays.
+		for (cSpsMatrix* Q : {C, &B, &A}) {
+			// Without rows or stored cells the pointers may be null on both sides.
+			if (X.r) {
+				EXPECT_NE(Q->rowEnds(), P->rowEnds());
+			}
+			if (X.nonZero()) {
+				EXPECT_NE(Q->values(), P->values());
+				EXPECT_NE(Q->colIndices(), P->colIndices());
+			}
+		}
+		// The copies are read after the source's values are overwritten and its arrays released.
+		spoilValues(*P);
 		delete P;
 		for (cSpsMatrix* Q : {C, &B, &A}) {
 			EXPECT_EQ(Q->kind(), MATRIX_SPS);
 			EXPECT_EQ(Q->count(), X.nonZero());
 			EXPECT_EQ(cellsOf(Q->toStd()), X.v);
 		}
+		// The copies must not share values with each other either.
+		spoilValues(*C);
 		delete C;
+		EXPECT_EQ(cellsOf(B.toStd()), X.v);
+		EXPECT_EQ(cellsOf(A.toStd()), X.v);
 		// Emptying one copy resets its sizes and row array; B is read again afterwards to show
-		// that it does not depend on A.
+		// that it does not depend on A, whose values are overwritten first.
+		spoilValues(A);
 		A.rem();
 		EXPECT_EQ(A.row(), 0u);
 		EXPECT_EQ(A.col(), 0u);
@@ -343,6 +375,10 @@
 			EXPECT_EQ(S->row(), (uint32_t)Na_keep.size());
 			EXPECT_EQ(S->col(), (uint32_t)Na_keep.size());
 			EXPECT_EQ(cellsOf(S->toStd()), Ra_sub) << "flag " << (int)C_flag;
+			// The subset is a new matrix, also when it keeps every row: overwriting its values
+			// must leave the source as it was.
+			spoilValues(*S);
+			EXPECT_EQ(cellsOf(P.toStd()), X.v) << "flag " << (int)C_flag;
 			delete S;
 		}
 	}
